The codec fuzzer is meant to cover the sound paths that feed the mixer, yet sound records are only decoded and their samples thrown away, and sound from an MP4 file is queued but never mixed. Bad input that decodes quietly and then upsets the player's playback goes unnoticed. Fuzz inputs should also be able to play a registered event sound through the audio engine (starting, transforming, stopping), and to run a timeline's stream sound with jumps and stops. MP4 sound should be mixed too. Inputs whose first byte is 0 to 13 must keep their present path.

The opening comment promises the sound paths that feed the mixer, but `soundRecords` stops at the decoders. It unpacks a `DefineSound`, calls `audio::decodeDefineSound(s)` and casts the result to void. Then it builds an `audio::StreamDecoder` from a matching head and runs blocks through it. Nothing in those lines gives the sound to an `AudioEngine`, so neither voices nor stream channels see what the fuzzer makes.

The MP4 path has a similar gap one step later. For each audio tag it calls `sound.packet(t.ms, body)` on a `MediaChannel`, and that is the last thing that happens to the sound. The channel's queue is filled for as long as the file has tags, and `mixInto` is not called on it. The code that drains the queue, and the case of a tag arriving after its time has been played, are therefore out of reach here.

This matters because the engine is what the player talks to. `AudioEngine` keeps a `DefineSound` record until it is first played, applies the in and out points, loops and envelope of a `SoundInfo`, and restarts a stream when block frames do not follow each other. Those values come from movie files as much as the sample data does, so they deserve the same hostile input.

I add two paths rather than extending `soundRecords` itself. That function drives `StreamDecoder` directly, which is a useful narrow target: a failure there points at the decoder and not at the mixer. Sending its bytes through the engine as well would make each run slower and blur that distinction. It keeps its decoding calls in the same order on the same values.

The new paths need the same three-byte header, though, so I split the unpacking out of `soundRecords`. `soundFrom` turns the bytes into a `DefineSound`, and `headFrom` turns that into a `SoundStreamHead`. The size check moves to the callers, because `soundFrom` reads `in[0]` to `in[2]` and copies from `in.begin() + 3` without a check of its own. `soundRecords` still returns early below 4 bytes, and both new functions make the same test.

For event sounds the first packet is the record, and each later packet is one command chosen by its first byte mod 5: start, transform, stop the last instance, stop the sound, or stop everything. After each command the engine renders 441 frames, which is 10 ms at the 44100 Hz output rate. Stops and transforms therefore land in the middle of playing voices instead of all arriving before the first sample is mixed.

Take a record packet starting `3F 00 02`. It gives format 3, rate 3, 16-bit, stereo and a sample count of 2. Follow it with the command `00 14 01 00 00 00 00 03`. The command byte 0 means start, and the flags `0x14` switch on the in point and the loop count, so `infoFrom` yields `inPoint` 256 and `loopCount` 3. The in point then probably lies beyond the end of so short a sound, which is the kind of start the decoder calls in `soundRecords` cannot express.

Envelope points are read six bytes at a time from byte 8 onwards, and I stop at 255 of them. Levels are reduced to 0 to 32768, the range `EnvelopePoint` states, so a finding is not merely about a level outside the contract. Positions stay as they come, in any order, because I expect a damaged file can hold them that way. Transform percentages are signed bytes, which covers negative gains without inventing absurd magnitudes.

The timeline path gives the head to the engine once and then moves a playhead. An empty packet stops the stream. Otherwise a first byte below `0xC0` steps to the next frame, and a higher one jumps to the frame in its low six bits. Packets beginning `00`, `05` and `C0` thus hand over blocks for frames 0, 1 and 0, so the third one restarts the stream. I set the frame rate to 12 and render 3675 frames per packet, which is exactly one movie frame of output.

Memory needs a limit on that path. A damaged block becomes silence of its nominal length, and `samplesPerBlock` can be up to 65535 at the 5.5 kHz rate, about eight times as many frames at the output rate. Only 3675 frames are drained per packet, so a run of damaged blocks would pile up a large queue and slow the fuzzer for no gain. Masking the block size with `0x1FFF` in this path keeps the queue small, while `soundRecords` still uses the full 16-bit value.

For MP4 I keep the bare `MediaChannel` and mix 1024 frames after each audio tag, the length of an ordinary AAC frame. Moving this path to `AudioEngine` would also work, but the channel is the smaller target and `mixInto` is all it lacks. The accumulator is zeroed each time because `mixInto` adds to what it is given, and a long file should not build up a sum that the real mixer would never see. When the source runs faster than 44100 Hz, a tag yields fewer than 1024 output frames, so the channel gradually runs ahead and later tags should lose their past part.

The selector has to grow from 14 paths to 16, and this is the one place where saved inputs can change meaning. First bytes 0 to 13 are the same under either modulus. Higher ones can move: `0x0E` runs `decodeVideo(2, video::Layout::Swf, in)` today and will run the event sounds. `0x8D` is 141, which is 1 mod 14 and picks codec 3 today, while mod 16 it is 13 and picks the MP3 and ADPCM path with the stereo bit set. I accept that, since nearly every value from 14 up is a spare alias for a path that a low byte also reaches, and stereo ADPCM stays reachable through bytes such as `0x8D`.

I add no new trap. What the engine promises about its output is loose, since positions and stream clocks depend on latency and on damage. A guessed invariant would produce false findings. The sanitizers the fuzzer is presumably built with are the real check, and they need the code to run, which is what is missing today. The results of `instanceState` and `streamFrame` are discarded for the same reason, but calling them after each render walks their bookkeeping.

A few seeds are worth pinning: a short PCM record with a looping start and an envelope, the same sound stopped between two renders, and a stream with a jump back to frame 0 followed by an empty packet. An event input whose first packet has fewer than 4 bytes must return quietly, as must a timeline input shorter than 4 bytes. An MP4 with sound should now reach `mixInto` on its first audio tag.

@@ -1,7 +1,9 @@
 // libFuzzer entry over every video and sound decoder path: the engine's own decoders and the
 // library ones (VP6, VP6 with alpha, H.264, Nellymoser, Speex, AAC), the MP4 container, and
-// the sound paths that feed the mixer. The first byte picks the path; the rest is a run of
-// packets, each with a 16-bit big-endian length in front (the MP4 path takes it whole).
+// the sound paths that feed the mixer: media streams, event sounds and timeline streams. The
+// first byte picks the path; the rest is a run of packets, each with a 16-bit big-endian length
+// in front (the MP4 path takes it whole; sound records and timeline streams have a three-byte
+// header before the packets).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +15,8 @@
 #include "engine/audio/MediaChannel.h"
 #include "engine/audio/SoundDecode.h"
 #include "engine/format/Flv.h"
+#include "engine/format/SoundRecords.h"
+#include "engine/player/AudioBackend.h"
 #include "engine/video/Decoder.h"
 #include "engine/video/Mp4Container.h"
 
@@ -79,8 +83,8 @@
     }
 }
 
-void soundRecords(std::span<const uint8_t> in) {
-    if (in.size() < 4) return;
+// Reads a sound record from at least 4 bytes: a three-byte header, then the sample data.
+format::DefineSound soundFrom(std::span<const uint8_t> in) {
     format::DefineSound s;
     // The header byte is unpacked as format in the top nibble, rate in bits 3–2, 16-bit in bit 1
     // and stereo in bit 0. For example, 0x2F gives format 2, rate 3, 16-bit and stereo. Bytes 1–2
@@ -91,8 +95,10 @@
     s.stereo = in[0] & 1;
     s.sampleCount = uint32_t(in[1]) << 8 | in[2];
     s.data.assign(in.begin() + 3, in.end());
-    (void)audio::decodeDefineSound(s);
-
+    return s;
+}
+
+format::SoundStreamHead headFrom(const format::DefineSound& s) {
     format::SoundStreamHead head;
     head.format = s.format;
     head.rate = s.rate;
@@ -100,7 +106,15 @@
     head.stereo = s.stereo;
     // The stream head reuses the same fields, and the 16-bit sample count becomes the block size.
     head.samplesPerBlock = uint16_t(s.sampleCount);
-    audio::StreamDecoder stream(head);
+    return head;
+}
+
+void soundRecords(std::span<const uint8_t> in) {
+    if (in.size() < 4) return;
+    const format::DefineSound s = soundFrom(in);
+    (void)audio::decodeDefineSound(s);
+
+    audio::StreamDecoder stream(headFrom(s));
     std::vector<int16_t> out;
     // The blocks are cut from the same bytes that served as the DefineSound data.
     for (auto p : packets(in.subspan(3))) {
@@ -113,6 +127,85 @@
     }
 }
 
+// Reads a start command: byte 1 holds the flags, bytes 2–7 the in point, out point and loop count,
+// and the envelope points follow, 6 bytes each. Values past the end of the packet are 0.
+format::SoundInfo infoFrom(std::span<const uint8_t> p) {
+    const auto u16 = [&p](size_t at) {
+        return at + 1 < p.size() ? uint16_t(p[at] << 8 | p[at + 1]) : uint16_t(0);
+    };
+    const uint8_t flags = p.size() > 1 ? p[1] : 0;
+    format::SoundInfo info;
+    info.syncStop = flags & 1;
+    info.syncNoMultiple = flags & 2;
+    if (flags & 4) info.inPoint = u16(2);
+    if (flags & 8) info.outPoint = u16(4);
+    if (flags & 16) info.loopCount = u16(6);
+    if (flags & 32) {
+        auto& points = info.envelope.emplace();
+        // Levels stay within 0..32768; positions may come in any order.
+        for (size_t at = 8; at + 6 <= p.size() && points.size() < 255; at += 6)
+            points.push_back({u16(at), uint16_t(u16(at + 2) % 32769), uint16_t(u16(at + 4) % 32769)});
+    }
+    return info;
+}
+
+// The first packet is the sound record. Each later one is a command, picked by its first byte
+// mod 5, and 10 ms are rendered after it.
+void eventSounds(std::span<const uint8_t> in) {
+    const auto list = packets(in);
+    if (list.empty() || list[0].size() < 4) return;
+    const player::TimelineKey sprite = 1;
+    audio::AudioEngine engine;
+    engine.registerSound(1, soundFrom(list[0]));
+    player::SoundInstance last = 0;
+    std::vector<int16_t> out(2 * 441);
+    for (size_t i = 1; i < list.size(); ++i) {
+        const auto p = list[i];
+        const uint8_t op = p.empty() ? 0 : p[0];
+        const auto percent = [&p](size_t at) { return at < p.size() ? double(int8_t(p[at])) : 0.0; };
+        switch (op % 5) {
+        case 0: last = engine.startSoundFor(sprite, 1, infoFrom(p)); break;
+        case 1:
+            engine.setSoundTransform(op & 0x80 ? player::kAllSounds : sprite,
+                                     {percent(1), percent(2), percent(3), percent(4), percent(5)});
+            break;
+        case 2: engine.stopInstance(last); break;
+        case 3: engine.stopSound(1); break;
+        case 4: engine.stopAll(); break;
+        }
+        engine.render(out.data(), 441);
+        (void)engine.instanceState(last);
+    }
+}
+
+// The header is the one soundRecords takes. An empty packet stops the stream; in any other the
+// first byte moves the playhead (0xC0 and up: to the frame in the low six bits, else to the next
+// frame) and the rest is that frame's block.
+void timelineStream(std::span<const uint8_t> in) {
+    if (in.size() < 4) return;
+    format::SoundStreamHead head = headFrom(soundFrom(in));
+    // Damaged blocks become silence of this length, so it is kept small to bound the queue.
+    head.samplesPerBlock &= 0x1FFF;
+    audio::AudioEngine engine;
+    engine.setFrameRate(12);
+    engine.streamHead(player::kRootTimeline, head);
+    std::vector<int16_t> out(2 * 3675); // one movie frame at 12 frames per second
+    int frame = -1;
+    for (auto p : packets(in.subspan(3))) {
+        if (p.empty()) {
+            engine.streamStop(player::kRootTimeline);
+        } else {
+            frame = p[0] >= 0xC0 ? p[0] & 0x3F : frame + 1;
+            format::SoundStreamBlock b;
+            b.data.assign(p.begin() + 1, p.end());
+            engine.streamBlock(player::kRootTimeline, frame, b);
+        }
+        engine.render(out.data(), 3675);
+        (void)engine.streamFrame(player::kRootTimeline);
+    }
+    engine.streamRemove(player::kRootTimeline);
+}
+
 void mp4(std::span<const uint8_t> in) {
     const video::Mp4AsFlv r = video::mp4ToFlv(in);
     if (r.flv.empty()) return;
@@ -120,12 +213,18 @@
     auto d = video::makeDecoder(int(video::Codec::H264), video::Layout::Flv);
     audio::MediaChannel sound;
     sound.start(0);
+    std::vector<int32_t> acc;
     for (const format::FlvTag& t : tags.tags) {
         const auto body = std::span<const uint8_t>(r.flv).subspan(t.offset, t.size);
         // FLV tag type 9 is video, and its first byte is skipped before H.264 decoding. Type 8 is
         // audio, and its whole body goes to the channel.
         if (t.type == 9 && body.size() > 1) (void)d->decode(body.subspan(1));
-        if (t.type == 8) (void)sound.packet(t.ms, body);
+        if (t.type == 8) {
+            (void)sound.packet(t.ms, body);
+            // About one AAC frame is mixed after each tag, so the queue drains as it fills.
+            acc.assign(2 * 1024, 0);
+            sound.mixInto(acc.data(), 1024);
+        }
     }
 }
 
@@ -135,9 +234,9 @@
     if (size < 1) return 0;
     const std::span<const uint8_t> in(data + 1, size - 1);
     using Kind = audio::LibraryAudioDecoder::Kind;
-    // The selector byte mod 14 picks the path. Cases 0–3 use the Swf layout with codecs 2–5, and
+    // The selector byte mod 16 picks the path. Cases 0–3 use the Swf layout with codecs 2–5, and
     // cases 4–6 use the Flv layout.
-    switch (data[0] % 14) {
+    switch (data[0] % 16) {
     case 0: decodeVideo(2, video::Layout::Swf, in); break;
     case 1: decodeVideo(3, video::Layout::Swf, in); break;
     case 2: decodeVideo(4, video::Layout::Swf, in); break;
@@ -158,6 +257,8 @@
         (void)audio::decodeAdpcm(in, data[0] & 0x80);
         break;
     }
+    case 14: eventSounds(in); break;
+    case 15: timelineStream(in); break;
     }
     return 0;
 }
